The Single and Completable tests mostly check work that runs to its end, and hardly touch work that is cut short. The handle from subscribe is never disposed, so a cancelled request or sequence that keeps running would go unnoticed. Merge tests check which error is reported, but not whether the other tasks are cancelled. Also missing are an error that arrives before a success, retry running out of attempts, and the timeout and delaySubscription operators. Please cover these cases, because callers depend on abandoned work being released and staying silent. Keep every existing check.

These tests are good at showing what a stream reports and weak at showing what it lets go of. The producer in `PendingTasks::task` stores its two callbacks and then returns an empty `rx::Disposable()`. Disposing that has no effect a test could observe, so no test built on this helper can tell a cancelled task from one that is still running.

The gap matters most for `rx::Completable::merge`. Its contract says that the first error is passed on and disposes the rest. The present test fails each task afterwards and checks that `errors` holds only `immediateFailure`. A merge that ignored later errors but left "a" and "b" running would pass that check just as well.

The create test for Single has a similar hole. Its name promises one value or one error, but its producer calls `onSuccess` first, and the test ends by checking that `error` is empty. The opposite order, where an error comes first and a success follows, is not exercised there. The retry test likewise stops at a source that recovers on attempt 3.

I start with the helper, because the merge and sequence cases depend on it. `task` returns a disposable that inserts the task's name into a new `disposed` collection. I prefer this to building the cases on `ProbeSource`, which counts disposals per probe, whereas here one collection has to show which of several named tasks were released. `PendingTasks` already has the names and the stored callbacks, so it is the natural place.

The type of `disposed` deserves some thought. `started` is a vector because the order of starting is something the tests want to pin. The order in which a merge releases its tasks is not promised, and a vector would tie the tests to whatever container the implementation uses. A plain set would hide a task released twice. A `std::multiset` ignores the order and still counts duplicates, and it needs only the `<set>` header.

One subtlety is that a task is released when it ends by itself, not only when it is cancelled, because a subscription disposes its upstream after a terminal event. The timing of each check is therefore important. In the existing merge test I compare `disposed` with "a" and "b" before the loop that fails every task. After that loop the comparison would hold even if the merge had cancelled nothing, since each task's own error would have released it.

A concrete run shows the difference. Take a merge of "a", "b" and "c", where "a" completes and then "b" fails with `lateFailure`. With the present helper, the test can see one error and three started names, and nothing about "c". With the new helper, `disposed` holds "a" after the first step and "a", "b", "c" after the second. The last entry is the one that proves cancellation, because "c" has had no terminal event of its own. Completing "c" afterwards must leave `errors` at the single `lateFailure`.

`mergeDelayError` needs the opposite assertion. The early failure must cancel nothing, so `disposed` is empty right after subscribing, and it holds only "a" once "a" has completed. Together with the existing check that `errors` is still empty at that point, this separates the two operators by what they do to running work as well as by when they report.

Explicit disposal gets a case for each shape of work. For a Single, the producer keeps `onSuccess` in `succeed` and counts releases. Disposing the handle must move `releases` from 0 to 1, and a later `succeed(7)` must leave `values` empty. For a merge, disposing must release both tasks, and neither a late completion nor a late failure may be counted in `reports`.

The sequence case subscribes to the same `andThen` chain twice. In the first run I dispose while "one" is pending and then complete it, and "two" must not start. In the second run "one" completes, "two" starts, and disposing then must release "two". There is a trap in the test code itself here. Completing "one" makes "two" push into `completions`, which may reallocate the vector while the function stored in it is executing. I therefore copy that callback out before calling it.

For retry I give every attempt its own exception and keep them all in `raised`. With `retry(3)` the limit counts subscriptions in total, so exactly three errors are raised and only the last of them reaches the subscriber. Comparing by identity makes this strict, because forwarding the first error instead of the third would fail the test even though the message text is the same.

The time-based operators use the virtual scheduler, as the observeOn test does, so nothing sleeps. I check both sides of the limit. At 99ms a delayed subscription has not started its work and a timeout has not fired, and at 100ms both have happened, because `advanceTo` runs everything due up to and including the given time. The timeout case also checks that the abandoned source is disposed once and that a value emitted afterwards goes nowhere. A second source that answers in time must deliver 6 and add no error, even after the scheduler has run all remaining work.

I considered covering `catchError`, `onErrorComplete` and the `doOn` hooks in the same go. They are worth testing, but they concern recovery and side effects rather than work that ends early, and they would blur the purpose here. I also leave out a check that disposing a `mergeDelayError` cancels its tasks. It probably does, but its contract speaks only of ending once every source has ended, so that should be confirmed first.

The rest is upkeep. The comment at the top says that only the observeOn case uses virtual time and that `PendingTasks` records starts, so it has to mention the new timed cases and the recorded disposals. The comment above the struct needs the same correction. The existing assertions stay as they are, and the program itself does not change, so a failure in one of the new cases would point to a real difference between an operator and its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests for Single, which delivers one success or one error per subscription, and Completable,
  * which reports only completion or an error. Most cases run synchronously, so results can be
- * checked as soon as subscribe returns. The observeOn case uses a virtual time scheduler that
- * holds delivery until start() runs its queue. PendingTasks builds completables that record their
- * start and store their callbacks, so a test can end them later and check how merge and
- * mergeDelayError order results and errors.
+ * checked as soon as subscribe returns. The observeOn, delaySubscription and timeout cases use a
+ * virtual time scheduler that holds work until the test advances it. PendingTasks builds
+ * completables that record their start and disposal and store their callbacks, so a test can end
+ * them later and check how merge, mergeDelayError and andThen order results and errors, and which
+ * tasks they cancel.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProbeSource.h"
 #include "rx/Completable.h"
@@ -42,6 +45,38 @@
     single.subscribe([&](int v) { values.push_back(v); }, [&](rx::Error e) { error = e; });
     EXPECT_EQ(values, std::vector<int>{1});
     EXPECT_FALSE(error);
+
+    values.clear();
+    const auto firstFailure = failure("first");
+    std::vector<rx::Error> errors;
+    // The other order: once onError has fired, a second error and a late success are dropped.
+    auto failing = rx::Single<int>::create([&](auto onSuccess, auto onError) {
+        onError(firstFailure);
+        onError(failure("second"));
+        onSuccess(3);
+        return rx::Disposable();
+    });
+    failing.subscribe([&](int v) { values.push_back(v); },
+                      [&](rx::Error e) { errors.push_back(e); });
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(errors, std::vector<rx::Error>{firstFailure});
+}
+
+TEST(SingleTest, DisposeReleasesTheWorkAndSilencesALateResult) {
+    std::function<void(int)> succeed;
+    int releases = 0;
+    auto single = rx::Single<int>::create([&](auto onSuccess, auto) {
+        succeed = onSuccess;
+        return rx::Disposable([&] { ++releases; });
+    });
+    std::vector<int> values;
+    rx::Disposable subscription = single.subscribe([&](int v) { values.push_back(v); });
+    EXPECT_EQ(releases, 0);
+    subscription.dispose();
+    EXPECT_EQ(releases, 1);
+    // A producer may still answer after it was cancelled; the subscriber must not hear of it.
+    succeed(7);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(SingleTest, MapFlatMapAndCatch) {
@@ -80,6 +115,22 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST(SingleTest, RetryPassesOnOnlyTheLastErrorWhenEveryAttemptFails) {
+    // Every attempt raises its own exception, so the one passed on can be told from the others.
+    std::vector<rx::Error> raised;
+    auto broken = rx::Single<int>::create([&](auto, auto onError) {
+        raised.push_back(failure("broken"));
+        onError(raised.back());
+        return rx::Disposable();
+    });
+    std::vector<rx::Error> errors;
+    broken.retry(3).subscribe([](int) { FAIL() << "no attempt succeeds"; },
+                              [&](rx::Error e) { errors.push_back(e); });
+    // The limit counts all subscriptions, the first one included.
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(errors, std::vector<rx::Error>{raised.back()});
+}
+
 TEST(SingleTest, AsSingleTakesTheFirstValueOrFailsWhenEmpty) {
     ProbeSource<int> probe;
     int value = 0;
@@ -109,10 +160,61 @@
     EXPECT_EQ(value, 9);
 }
 
-// Completables whose ends the test decides: each records that it started and keeps its
-// callbacks; one kind fails as it starts.
+TEST(SingleTest, DelaySubscriptionStartsTheWorkOnlyWhenDue) {
+    auto scheduler = std::make_shared<rx::VirtualTimeScheduler>();
+    int starts = 0;
+    auto single = rx::Single<int>::create([&](auto onSuccess, auto) {
+        onSuccess(++starts);
+        return rx::Disposable();
+    });
+    auto delayed = single.delaySubscription(100ms, scheduler);
+    int value = 0;
+    delayed.subscribe([&](int v) { value = v; });
+    scheduler->advanceTo(99ms);
+    EXPECT_EQ(starts, 0);
+    scheduler->advanceTo(100ms);
+    EXPECT_EQ(value, 1);
+
+    // Disposed during the delay, so the work is not started a second time.
+    rx::Disposable cancelled = delayed.subscribe([&](int v) { value = v; });
+    cancelled.dispose();
+    scheduler->start();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(SingleTest, TimeoutFailsALateResultAndSparesATimelyOne) {
+    auto scheduler = std::make_shared<rx::VirtualTimeScheduler>();
+    std::vector<rx::Error> errors;
+    ProbeSource<int> late;
+    late.observable().asSingle().timeout(100ms, scheduler).subscribe(
+        [](int) { FAIL() << "the value comes too late"; },
+        [&](rx::Error e) { errors.push_back(e); });
+    scheduler->advanceTo(99ms);
+    EXPECT_TRUE(errors.empty());
+    scheduler->advanceTo(100ms);
+    late.emit(1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(errors[0]), rx::TimeoutError);
+    EXPECT_EQ(late.disposals(), 1);
+
+    ProbeSource<int> timely;
+    int value = 0;
+    timely.observable().asSingle().timeout(100ms, scheduler).subscribe(
+        [&](int v) { value = v; }, [&](rx::Error e) { errors.push_back(e); });
+    timely.emit(6);
+    // Runs whatever timer might be left; the answered request must not fail afterwards.
+    scheduler->start();
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Completables whose ends the test decides: each records that it started and that it was
+// released, and keeps its callbacks; one kind fails as it starts.
 struct PendingTasks {
     std::vector<std::string> started;
+    // One entry per released task() subscription, whether it ended by itself or was cancelled. A
+    // multiset, because a merge promises no order in which it releases its tasks.
+    std::multiset<std::string> disposed;
     // Holds one entry per task() subscription, in start order; failingAtOnce adds nothing here or
     // to fails, so in the merge tests index 0 is "a" and index 1 is "b".
     std::vector<std::function<void()>> completions;
@@ -125,7 +227,7 @@
             started.push_back(name);
             completions.push_back(onCompleted);
             fails.push_back(onError);
-            return rx::Disposable();
+            return rx::Disposable([this, name] { disposed.insert(name); });
         });
     }
     // Fails during subscribe, before any later completable in the same merge has started.
@@ -145,6 +247,8 @@
     rx::Completable::merge(
         {tasks.failingAtOnce(immediateFailure), tasks.task("a"), tasks.task("b")})
         .subscribe([] {}, [&](rx::Error e) { errors.push_back(e); });
+    // Checked before the tasks fail below, since a task that ends by itself is released too.
+    EXPECT_EQ(tasks.disposed, (std::multiset<std::string>{"a", "b"}));
     // Every task is failed after the merge has already reported its error; errors must still hold
     // only the first one.
     for (const auto& fail : tasks.fails) fail(failure("later"));
@@ -153,6 +257,36 @@
     // once.
     EXPECT_EQ(tasks.started, (std::vector<std::string>{"failing", "a", "b"}));
     EXPECT_EQ(errors, std::vector<rx::Error>{immediateFailure});
+}
+
+TEST(CompletableTest, MergeFailureDisposesTheTasksStillRunning) {
+    PendingTasks tasks;
+    const auto lateFailure = failure("late");
+    std::vector<rx::Error> errors;
+    rx::Completable::merge({tasks.task("a"), tasks.task("b"), tasks.task("c")})
+        .subscribe([] { FAIL() << "a failed merge does not complete"; },
+                   [&](rx::Error e) { errors.push_back(e); });
+    tasks.completions[0]();
+    EXPECT_EQ(tasks.disposed, std::multiset<std::string>{"a"});
+    // "c" has not ended, so only the merge can have released it.
+    tasks.fails[1](lateFailure);
+    EXPECT_EQ(tasks.disposed, (std::multiset<std::string>{"a", "b", "c"}));
+    tasks.completions[2]();
+    EXPECT_EQ(errors, std::vector<rx::Error>{lateFailure});
+}
+
+TEST(CompletableTest, DisposingAMergeCancelsItsTasksSilently) {
+    PendingTasks tasks;
+    int reports = 0;
+    rx::Disposable subscription =
+        rx::Completable::merge({tasks.task("a"), tasks.task("b")})
+            .subscribe([&] { ++reports; }, [&](rx::Error) { ++reports; });
+    EXPECT_TRUE(tasks.disposed.empty());
+    subscription.dispose();
+    EXPECT_EQ(tasks.disposed, (std::multiset<std::string>{"a", "b"}));
+    tasks.completions[0]();
+    tasks.fails[1](failure("too late"));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(CompletableTest, MergeCompletesWhenAllComplete) {
@@ -191,9 +325,11 @@
         .subscribe([&] { completed = true; }, [&](rx::Error e) { errors.push_back(e); });
     EXPECT_EQ(tasks.started, (std::vector<std::string>{"failing", "a", "b"}));
 
+    EXPECT_TRUE(tasks.disposed.empty()) << "the early failure must cancel nothing";
     // completions[0] is task "a", because failingAtOnce stored no callbacks.
     tasks.completions[0]();
     EXPECT_TRUE(errors.empty()) << "b is still running";
+    EXPECT_EQ(tasks.disposed, std::multiset<std::string>{"a"}) << "b must be left running";
     // fails[1] is "b". Once it fails, all three have ended, and the error reported is the earlier
     // immediateFailure, not this later one; completion is not reported.
     tasks.fails[1](failure("later"));
@@ -240,6 +376,28 @@
     EXPECT_TRUE(error);
 }
 
+TEST(CompletableTest, DisposingASequenceCancelsTheRunningStep) {
+    PendingTasks tasks;
+    bool completed = false;
+    auto sequence = tasks.task("one").andThen(tasks.task("two"));
+    rx::Disposable duringOne = sequence.subscribe([&] { completed = true; });
+    duringOne.dispose();
+    EXPECT_EQ(tasks.disposed, std::multiset<std::string>{"one"});
+    // Completing the cancelled step must not start the next one.
+    tasks.completions[0]();
+    EXPECT_EQ(tasks.started, std::vector<std::string>{"one"});
+
+    rx::Disposable duringTwo = sequence.subscribe([&] { completed = true; });
+    // Copied out, because completing "one" starts "two", which grows completions during the call.
+    const auto completeOne = tasks.completions[1];
+    completeOne();
+    EXPECT_EQ(tasks.started, (std::vector<std::string>{"one", "one", "two"}));
+    duringTwo.dispose();
+    EXPECT_EQ(tasks.disposed, (std::multiset<std::string>{"one", "one", "two"}));
+    tasks.completions[2]();
+    EXPECT_FALSE(completed);
+}
+
 TEST(CompletableTest, AndThenObservableAndAsObservable) {
     std::vector<int> values;
     // After the completable completes, andThen passes on the observable's values 1 and 2.
